Make waiting for a child process in the Linux build stop when it should. When the kernel offers no pidfd, Wait ignores its context. Run can then overstay its timeout, or sit it out after the child has exited because a grandchild holds the output open. On any kernel, a grandchild that keeps printing can stop Run from returning. If polling fails, Run waits on with no time limit. Cancellation and timeouts must hold in these cases. If polling fails, Run should kill the child and return the error. A child whose exit cannot be watched should be killed and reported as a failed start.

The waiting code has two modes today, and only one of them keeps its promise. When the pidfd in Child::State is valid, waitExited polls it together with the DoneFd, so either the child's exit or the end of the context wakes it. When the pidfd is invalid, waitExited drops into a blocking waitid with WEXITED and WNOWAIT. DoneFd is armed by then, but nothing looks at it, so the context cannot end the wait. The comment on the State member admits this, yet the declaration of Child::Wait promises an early return with the context's error.

Run inherits the gap in two ways. Its poll set holds the done descriptor, the read end of the pipe and the pidfd, and poll ignores an entry whose descriptor is -1. Without a pidfd the child's exit therefore goes unnoticed as long as the output is open. Once the output has ended, Run calls child.Wait(runCtx), which lands in the same uninterruptible waitid.

Take a shell that runs "sleep 60 & echo done" under a ten second timeout, with no pidfd available. The shell exits at once, but the sleep holds the write end of the pipe, so the loop keeps polling until the ten seconds are over. If the shell instead closes stdout and stderr and then sleeps for 60 seconds itself, Run sees the end of the output, enters waitid and stays there for about 60 seconds. The first call is needlessly slow, and the second breaks its limit by 50 seconds.

The drain after the loop has a separate fault that does not depend on the kernel. It reads for as long as a poll with a zero timeout reports something, and its comment says that it never waits for the end of the pipe. That holds for a silent grandchild but not for a busy one. With "yes & echo done" the shell exits, but yes refills the pipe as fast as Run empties it, so the loop has no reason to stop. The body does not consult runCtx either, so the timeout is no help.

The last hole is the poll failure in Run's loop. On any error but EINTR the loop just breaks, and control later reaches child.Wait() with the default context, which never ends. If the deadline has not passed yet, nothing remains that would enforce it. Such a failure is rare, but it turns a bounded call into an unbounded one.

For the missing pidfd I want one descriptor that always exists and turns readable on exit, instead of a second mode in each waiter. I rename the State member to exitFd and fill it from a helper, openExitFd. The helper tries pidfd_open first. If that fails, it creates a pipe and hands the write end to a detached thread, which blocks in waitid and then closes that end. The read end then reports a hang-up, and the existing checks already accept any nonzero revents.

The obvious alternative is to wake up every few dozen milliseconds and ask waitid with WNOHANG. It needs no thread, but a game may run for hours, and the launcher would keep waking for all of that time. The Context header also states that nothing needs to poll. A blocked thread costs next to nothing while it sleeps, and it exists only where pidfd_open fails. I prefer a pipe to an eventfd because closing the write end needs no write, and because the two ends have separate owners. If every copy of Child is dropped first, the thread still owns its own descriptor and simply closes it later.

Pid reuse needs care, because the thread holds a bare pid. It passes WNOWAIT, so it never reaps the child. Wait goes through waitExited before it reaps, and waitExited returns success only once exitFd is ready, which happens after the thread's waitid has returned. The thread therefore cannot end up waiting on a recycled pid through that path. If waitid fails with anything but EINTR, the thread closes its end as well, so waiters wake up and the reaping step can report the real error.

Opening the descriptor can now fail as a whole, when neither a pidfd nor a pipe is available or when the thread cannot be created. The child is already running at that point. Keeping it would bring back a child that cannot be waited for under a context, so spawn sends SIGKILL, reaps it and returns the error. This is a visible difference: Start used to succeed without a pidfd even when descriptors had run out, and it now reports a failure. I accept that, because a waiter with a cancellable context needs an eventfd of its own and would fail in the same shortage.

With exitFd always valid, waitExited shrinks to the single poll loop, and the special branch in Run disappears. In the ten second example the first shell's exit wakes the poll immediately, whatever the sleep holds open. In the second example the read end is replaced by -1 after the end of the output, while the done and exit entries stay active. The deadline then ends the loop at ten seconds, and the code that follows should kill the child and set stopped.

For the drain I considered checking runCtx in each round, but that would still let a busy grandchild hold Run until the deadline even though the child has finished. Asking the pipe how much it holds is more exact. FIONREAD gives the byte count after child.Wait() has returned, so everything the child itself wrote and Run has not read yet is included. If 20000 bytes are waiting, the 8192-byte buffer takes them in reads of at most 8192, 8192 and 3616 bytes, and then the loop is done. Run is the only reader of its pipe, so a read within that count does not block.

The drain also retries a read that is interrupted by a signal, where the present loop would give up and lose the rest of the output. If the ioctl itself fails, the count is set to zero and Run returns what it has already collected. The keep lambda still receives every block, so the way output is collected does not change.

On a poll failure Run now saves errno, kills the child, waits for it and returns the error with the "wait" prefix that waitExited already uses. The declaration of Run allows an error for a failure to wait, so this fits its contract. I discard the result of that inner Wait, because it polls too and may fail for the same reason, and the first error is the useful one.

One test can pin the drain on any machine: Run a shell with "yes & echo done" and a generous timeout, then expect a return well before the deadline, exit code 0 and stopped unset. The path without a pidfd needs pidfd_open to fail, which a test could arrange in a separate process with a seccomp filter that answers ENOSYS. There I would check that Wait under a short deadline returns DeadlineExceeded while the child still runs, and that both shell examples finish on time. The existing cases for exit codes and cancellation should hold unchanged where a pidfd is available.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/files.hpp"
@@ -28,9 +31,9 @@
 
 struct Child::State {
   pid_t pid = -1;
-  // Readable once the child has exited; invalid on kernels without pidfd,
-  // where a wait cannot be woken by a context.
-  UniqueFd pidfd;
+  // Readable (or hung up) once the child has exited; see openExitFd. Valid in
+  // every started child, so a wait can always be woken by a context too.
+  UniqueFd exitFd;
   std::mutex mu;
   bool reaped = false;
   int code = 0;
@@ -81,24 +84,15 @@
 Status waitExited(const Child::State& s, const Context& ctx) {
   DoneFd done;
   if (auto st = done.Arm(ctx); !st) return st;
-  if (s.pidfd.valid()) {
-    pollfd p[2] = {{s.pidfd.get(), POLLIN, 0}, {done.get(), POLLIN, 0}};
-    for (;;) {
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return Fail(files::FromErrno("wait", std::to_string(s.pid), errno));
-      }
-      if (p[0].revents != 0) return {};
-      if (p[1].revents != 0) return ctx.Err();
-    }
-  }
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == ECHILD) break;  // reaped by a concurrent Wait
-    return Fail(files::FromErrno("wait", std::to_string(s.pid), errno));
-  }
-  return {};
+  pollfd p[2] = {{s.exitFd.get(), POLLIN, 0}, {done.get(), POLLIN, 0}};
+  for (;;) {
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Fail(files::FromErrno("wait", std::to_string(s.pid), errno));
+    }
+    if (p[0].revents != 0) return {};
+    if (p[1].revents != 0) return ctx.Err();
+  }
 }
 
 }  // namespace
@@ -173,6 +167,38 @@
   return env;
 }
 
+// A descriptor that wakes poll() once the child `pid` has exited: its pidfd
+// or, where none can be opened (an old kernel, a sandbox that refuses the
+// call), the read end of a pipe whose write end a thread closes at the exit.
+// Neither reaps the child.
+Result<UniqueFd> openExitFd(pid_t pid) {
+  // Safe from pid reuse: the child stays a zombie until this process reaps it.
+  // (The system call, as glibc 2.36's header declares its wrapper unusable from C++.)
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.valid()) return pidfd;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return Fail(files::FromErrno("pipe", std::to_string(pid), errno));
+  }
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  try {
+    // Detached: it owns all it uses, and the child may outlive every Child.
+    // Wait reaps only after this pipe has closed, so the pid stays the child's.
+    std::thread([pid, held = std::move(writeEnd)]() mutable {
+      siginfo_t info{};
+      int r;
+      do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+      } while (r != 0 && errno == EINTR);
+      held.reset();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Fail(files::FromErrorCode("thread", std::to_string(pid), e.code()));
+  }
+  return readEnd;
+}
+
 // Starts the child; when captureFd >= 0 it becomes the child's stdout+stderr.
 Result<std::shared_ptr<Child::State>> spawn(const Invocation& inv, int captureFd) {
   Actions a;
@@ -217,11 +243,19 @@
                   : ::posix_spawn(&pid, program.c_str(), &a.fa, &attr, argv.data(), env.data());
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Fail(files::FromErrno("exec", inv.program, rc));
+  auto exitFd = openExitFd(pid);
+  if (!exitFd) {
+    // A child whose exit cannot be watched must not run on unattended.
+    ::kill(pid, SIGKILL);
+    pid_t r;
+    do {
+      r = ::waitpid(pid, nullptr, 0);
+    } while (r < 0 && errno == EINTR);
+    return Fail(exitFd.error());
+  }
   auto state = std::make_shared<Child::State>();
   state->pid = pid;
-  // Safe from pid reuse: the child stays a zombie until this process reaps it.
-  // (The system call, as glibc 2.36's header declares its wrapper unusable from C++.)
-  state->pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  state->exitFd = std::move(*exitFd);
   return state;
 }
 
@@ -270,18 +304,17 @@
   };
   // Reads until the child exits or the context ends; each poll wakes on
   // output, the child's exit or the context.
-  const int pidfd = (*state)->pidfd.get();
+  const int exitFd = (*state)->exitFd.get();
   for (bool exited = false; !exited && !runCtx.Done();) {
     pollfd p[3] = {
-        {done.get(), POLLIN, 0}, {open ? readEnd.get() : -1, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    if (pidfd < 0 && !open) {
-      // No pidfd: only the end of the output can be waited for.
-      exited = child.Wait(runCtx).has_value();
-      break;
-    }
+        {done.get(), POLLIN, 0}, {open ? readEnd.get() : -1, POLLIN, 0}, {exitFd, POLLIN, 0}};
     if (::poll(p, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Nothing would enforce the time limit from here on: end the child now.
+      child.Kill();
+      (void)child.Wait();
+      return Fail(files::FromErrno("wait", std::to_string(child.Pid()), err));
     }
     if (p[2].revents != 0) exited = true;
     if (p[1].revents != 0) {
@@ -299,12 +332,17 @@
     out.stopped = err.error();
   }
   auto code = child.Wait();
-  // Keep what was written but not read yet; a grandchild may hold the pipe
-  // open, so never wait for its end.
-  for (pollfd p{readEnd.get(), POLLIN, 0}; open && ::poll(&p, 1, 0) > 0;) {
-    ssize_t r = ::read(readEnd.get(), buf, sizeof buf);
+  // Keep what was written but not read yet. A grandchild may hold the pipe
+  // open and go on writing, so take only what the pipe holds at this moment
+  // and never wait for its end.
+  int left = 0;
+  if (open && ::ioctl(readEnd.get(), FIONREAD, &left) != 0) left = 0;
+  while (left > 0) {
+    ssize_t r = ::read(readEnd.get(), buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     keep(std::string_view(buf, static_cast<size_t>(r)));
+    left -= static_cast<int>(r);
   }
   if (!code) return Fail(code.error());
   out.exitCode = *code;
